PrintText ignores two choices that the user makes in the print dialog. With a page range of 2 to 3 it still prints the whole text, and with last page first it still prints from the front. Anyone who wants to reprint one page of a long text gets the full stack.

Printing should follow the page range and the page order set on the printer. A range that lies wholly past the end of the text should print nothing, not an empty sheet. GetPagesPrinted should count the pages actually printed. With neither choice made, the output should stay as it is.

RunPrintDialog hands the QPrinter to a QPrintDialog, and QPrintDialog offers a page range unless that option is switched off, which does not happen here. When the user accepts, the choice lands on the printer object as printRange, fromPage and toPage, and the page order lands there as pageOrder. In Qt these values are mostly information for the application: the application draws the pages, so it has to leave some out or reorder them. PrintText reads none of them.

The cause lies in the shape of the loop. It measures one page, draws it straight away and advances position by the same count until position reaches all.size(). There is no moment at which the pages exist as a list, so there is nothing from which to choose. Reversing the order is impossible in that shape, because where the last page starts is known only after every earlier page has been measured.

So I separate the two jobs. SplitIntoPages runs the measuring loop over the whole text and returns one PageRun, a start and a count, per page. SelectPages takes that list and the printer, cuts the list down to the requested range and reverses it if the printer says LastPageFirst. PrintText then only draws the runs it is given. The measuring still goes through FitCharactersOnPage with the same rectangle and kTextFlags, so the page breaks fall where they fall today.

A smaller alternative is a page counter in the existing loop that skips drawText for pages outside the range. That would serve the range but not the order, and the newPage condition would have to distinguish pages passed over from pages printed. Another is to stop measuring once toPage is reached. That saves some work for a short range at the front of a long text, but it ties the splitting to the dialog settings. I prefer to measure everything and keep the choice in one function.

The order of the setup matters too. Today painter.begin comes before the font is made and before anything is measured. A begun document already has its first page, so if I found out after begin that the range selects no page, an empty sheet would come out. I therefore measure and select first, return if the list is empty, and only then set the document name and begin the painter. The font size, the page rectangle and the QFontMetrics come from the printer as a paint device and do not use the painter, so they can be worked out beforehand. If begin fails, PrintText still returns without drawing; the only difference is that the measuring has already been done by then.

Take a text of 2400 characters that breaks into pages of 1000, 1000 and 400 characters, with a range of 2 to 3. Under the present lines the loop draws at positions 0, 1000 and 2000, and m_nPagesPrinted ends at 3. Under the new lines the runs are 0 with 1000, 1000 with 1000 and 2000 with 400. In SelectPages total is 3, last is 3 and first is 1, so the run at 0 is dropped. The two others are drawn, and m_nPagesPrinted ends at 2.

Take the same text with a range of 5 to 9. Today that also prints three pages. In the new code last is the smaller of 9 and 3, which is 3, and first is the smaller of 4 and 3, which is also 3. Both erase calls stay within the vector, the list ends up empty, and PrintText returns before it begins a document. With all pages and LastPageFirst, the runs are drawn starting at 2000, then 1000, then 0.

The bounds need some care because Qt numbers pages from 1 and uses 0 for a bound that is not set. I read an unset fromPage as page 1 and an unset toPage as the last page, so a PageRange without numbers prints everything. If fromPage ever exceeds toPage, first is clamped to last and the result is empty, not an invalid iterator. The end of the vector is erased before the front, so the index last still refers to the original positions when it is used.

I act only when printRange is PageRange. The other values, such as a selection or the current page, have no meaning for a plain block of text, and the dialog does not offer them by default, so they continue to print the whole text. A printer on which neither setting has been touched reports AllPages and FirstPageFirst. In that case SelectPages returns the list as it came, and the same runs are drawn in the same order as now.

The newPage check can stay exactly as it is. It asks whether m_nPagesPrinted is above 0, and that member still grows by one per drawn page, so the first selected page uses the page that begin provides, whatever its number in the text. If newPage fails, the document is still aborted. Only the comment there needs new words: with a reversed list, what gets dropped is the remaining pages and not necessarily the rest of the text. The comment at the top of the file also has to say that splitting now comes before drawing.

For callers nothing changes in the interface. The import log dialog calls ShowPrintDialog first and then passes the whole text to PrintText, so it gains the range and the order without any change of its own. GetPagesPrinted keeps its meaning as the number of pages printed, which is now smaller than the number of pages in the text when a range leaves pages out.

A test can use SetPrintDialog to choose a PDF file and also call setPrintRange and setFromTo on the printer. It should pin down that a range of 2 to 3 on a text of at least three pages gives GetPagesPrinted of 2, that a range beyond the end gives 0, and that a range reaching past the end stops at the last page. For the order, the count is not enough, so that test would have to look at the text on the first page of the PDF.

@@ -1,8 +1,8 @@
 /*
  * Prints one text over as many pages as it needs, breaking it by measured height. For each page
- * PrintText asks FitCharactersOnPage how many of the remaining characters fit, draws those and
- * moves on by that count. ShowPrintDialog sets up the same printer object that PrintText later
- * draws on.
+ * PrintText asks FitCharactersOnPage how many of the remaining characters fit and moves on by that
+ * count; then it draws the pages that the print dialog asked for. ShowPrintDialog sets up the same
+ * printer object that PrintText later reads these choices from and draws on.
  */
 #include "ui/CGenericPrint.h"
 
@@ -14,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextExpandTabs;
@@ -22,6 +25,48 @@
 {
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
+}
+
+// The characters of the text that one page takes.
+struct PageRun
+{
+    int start = 0;
+    int count = 0;
+};
+
+// Splits the text into pages, in reading order.
+std::vector<PageRun> SplitIntoPages(const QString& text, const QRect& page, const QFontMetrics& metrics)
+{
+    std::vector<PageRun> pages;
+    const int length = static_cast<int>(text.size());
+    int position = 0;
+    while (position < length)
+    {
+        // Measured with the same rectangle and flags as the drawing in PrintText, or the page
+        // breaks would not match what is drawn.
+        const int count = FitCharactersOnPage(length - position, page.height(), [&](int n)
+                                              { return metrics.boundingRect(page, kTextFlags, text.mid(position, n)).height(); });
+        pages.push_back({position, count});
+        position += count;
+    }
+    return pages;
+}
+
+// Keeps the pages in the printer's page range and puts them in its page order.
+std::vector<PageRun> SelectPages(std::vector<PageRun> pages, const QPrinter& printer)
+{
+    if (printer.printRange() == QPrinter::PageRange)
+    {
+        // Pages are numbered from 1, and 0 stands for a bound that is not set.
+        const int total = static_cast<int>(pages.size());
+        const int last = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+        const int first = std::min(std::max(printer.fromPage(), 1) - 1, last);
+        pages.erase(pages.begin() + last, pages.end());
+        pages.erase(pages.begin(), pages.begin() + first);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 } // namespace
 
@@ -79,36 +124,34 @@
         return;
 
     QPrinter& printer = *m_pPrinter;
+    QFont font("Courier New");
+    // At 600 dots per inch 10 × 600 / 72 is 83.3, so the font is 83 pixels high.
+    font.setPixelSize(std::max(MulDiv(10, printer.logicalDpiY(), 72), 1));
+    font.setStyleHint(QFont::SansSerif);
+    const QFontMetrics metrics(font, &printer);
+    const QRect page(0, 0, printer.width(), printer.height());
+    const std::vector<PageRun> pages = SelectPages(SplitIntoPages(all, page, metrics), printer);
+    // A range past the end of the text leaves no page, and a document begun for it would print an
+    // empty one.
+    if (pages.empty())
+        return;
+
     printer.setDocName(QApplication::applicationDisplayName());
     QPainter painter;
     if (!painter.begin(&printer))
         return;
-    QFont font("Courier New");
-    // At 600 dots per inch 10 × 600 / 72 is 83.3, so the font is 83 pixels high.
-    font.setPixelSize(std::max(MulDiv(10, printer.logicalDpiY(), 72), 1));
-    font.setStyleHint(QFont::SansSerif);
     painter.setFont(font);
     painter.setBackgroundMode(Qt::OpaqueMode);
-    const QFontMetrics metrics(font, &printer);
-    const QRect page(0, 0, printer.width(), printer.height());
-
-    int position = 0;
-    while (position < all.size())
+    for (const PageRun& run : pages)
     {
         if (m_nPagesPrinted > 0 && !printer.newPage())
         {
-            // The rest of the text is dropped with the document.
+            // The remaining pages are dropped with the document.
             printer.abort();
             painter.end();
             return;
         }
-        const int left = static_cast<int>(all.size()) - position;
-        // Measured with the same rectangle and flags as the drawing below, or the page breaks
-        // would not match what is drawn.
-        const int count = FitCharactersOnPage(left, page.height(), [&](int n)
-                                              { return metrics.boundingRect(page, kTextFlags, all.mid(position, n)).height(); });
-        painter.drawText(page, kTextFlags | Qt::TextDontClip, all.mid(position, count));
-        position += count;
+        painter.drawText(page, kTextFlags | Qt::TextDontClip, all.mid(run.start, run.count));
         ++m_nPagesPrinted;
     }
     painter.end();
